On a tall window, the intro backdrop test mixes up the bands above and below the field. It can also count a row touching the field, whose colours may hide a plain band. Each band should be judged by its own pixels, without the line next to the field. A failure should name the band, and a frame that is not the window's size should fail the test.

TheBandsBesideTheFieldShowSpace takes its bounds from presentationArea(), which is in window pixels with the origin at the bottom left. It then passes y straight to frame.pixel(x, y), and an Image counts its rows from the top. On a wide window this does no harm, because y runs over the full height and only the order of the reads changes. On a tall window, where the bands lie above and below the field, side 0 is computed as the lower band but read from the top of the picture, and side 1 is the reverse.

The size 390x844 shows the effect. The field is as wide as the window and probably 693 pixels high, which leaves 151 rows to share, so field.y is probably 75 with 76 rows above the field. Today side 0 reads image rows 0 to 73, which belong to the upper band. Side 1 reads image rows 769 to 843, which are the whole lower band, including row 769 right against the field. The + 1 in y0 is there to skip that line, but it is applied from the wrong end. If the row holds rounded field pixels, their colours go into seen and can lift it past 3 even when the band itself is plain.

With y counted from the bottom, side 0 reads window rows 0 to 73, which are image rows 843 down to 770, so row 769 is left out. Side 1 reads window rows 769 to 843, which are image rows 74 down to 0, and the row touching the field from above, image row 75, is left out too. The bounds themselves are right, so I keep them and correct the read.

I could flip y inside the intro loop alone, but the Backdrops test already has a lambda that does this flip together with the same rounding to 8-bit channels. Two copies of that conversion are how one of them came to lack the flip. I therefore move it into one function, colourAt, which both tests use. In Backdrops the colour lambda stays as a thin wrapper with the same arguments and the same result, so its loops need no change. The comment on the bands has to give their order as below and then above, and the trace can name the band instead of printing 0 or 1.

The flip depends on frame.height(), so the intro test should first assert that the frame has the window's width and height. Otherwise a picture of another size would shift the rows without any sign of it. The threshold of more than 3 colours stays. In the 390x844 example the lower band loses one row of 75 and the upper band gains one, so sparse stars should still pass easily. The existing four sizes are enough to pin this down, since 390x844 covers the tall case and the other three cover the wide one.

@@ -23,6 +23,14 @@
 
 std::string named(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The 8-bit colour of a window pixel. Rows count from the bottom, as those of
+// the presentation area do; an image's count from the top.
+std::tuple<int, int, int> colourAt(const platform::Image& frame, int x, int yFromBottom) {
+    const platform::Rgba c = frame.pixel(x, frame.height() - 1 - yFromBottom);
+    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+            static_cast<int>(c.b * 255 + 0.5f)};
 }
 
 class ScreenFit : public testing_app::AppWorld {
@@ -57,11 +65,7 @@
     ASSERT_EQ(frame.width(), size.width);
     const platform::PixelRect field = renderer().window().presentationArea();
     ASSERT_TRUE(field.width < size.width || field.height < size.height);
-    const auto colour = [&](int x, int yFromBottom) {
-        const platform::Rgba c = frame.pixel(x, frame.height() - 1 - yFromBottom);
-        return std::tuple{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                          static_cast<int>(c.b * 255 + 0.5f)};
-    };
+    const auto colour = [&](int x, int yFromBottom) { return colourAt(frame, x, yFromBottom); };
     int plain = 0, lines = 0;
     // Columns left and right of the field, rows above and below it; the one
     // next to each edge may hold the field's rounded last pixel.
@@ -112,21 +116,20 @@
     frames(60);
     const platform::Image frame = renderer().readScreen();
     const platform::PixelRect field = renderer().window().presentationArea();
-    // The two bands: left and right of the field, or above and below it.
+    ASSERT_EQ(frame.width(), size.width);
+    ASSERT_EQ(frame.height(), size.height);
+    // The two bands: left and right of the field, or below and above it. The
+    // line next to the field may hold its rounded last pixel and is left out.
     const bool wide = field.width < size.width;
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(wide ? (side ? "right" : "left") : (side ? "above" : "below"));
         std::set<std::tuple<int, int, int>> seen;
         const int x0 = wide ? (side ? field.x + field.width + 1 : 0) : 0;
         const int x1 = wide ? (side ? size.width : field.x - 1) : size.width;
         const int y0 = wide ? 0 : (side ? field.y + field.height + 1 : 0);
         const int y1 = wide ? size.height : (side ? size.height : field.y - 1);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const platform::Rgba c = frame.pixel(x, y);
-                seen.insert({static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                             static_cast<int>(c.b * 255 + 0.5f)});
-            }
+            for (int x = x0; x < x1; ++x) seen.insert(colourAt(frame, x, y));
         EXPECT_GT(seen.size(), 3u);
     }
 }
